The COM layer tests follow object lifetime only through a flag that flips on destruction. They see the last reference go, but not whether each step before it took or gave up the right number. Several ownership rules are not exercised at all: moving, attaching and detaching a ComPtr, class overrides that nest or supply their own object, and media types that carry an object in pUnk. Please have the tests check the reference count at these handovers, so that a counting mistake shows up at the step that makes it. The existing checks stay.

The fixture object Counted reports one thing about its lifetime: its destructor sets the bool that the test passed in. That is enough to say whether the object is alive, but it gives the same answer for one reference and for five. A test of a reference-counting layer should be able to tell those apart, because most counting mistakes happen while the object is still alive.

The first test shows the limit. It asks for IID_IVideoWindow, gets E_NOINTERFACE with a null out value, and then takes kept from object. If the refused query wrongly added a reference, both checks on its result would still pass, and so would EXPECT_FALSE(destroyed) after object.Reset(). The first sign of trouble would be the final EXPECT_TRUE(destroyed), which says that something leaked somewhere in the test but not which step did it.

ULONG AddRef() and ULONG Release() already answer the new count in ComObject, so I do not need access to its private counter. I give Counted a References() member that calls AddRef() and returns what Release() answers. With one holder the count goes from 1 to 2 and back to 1, and the answer is 1. The object cannot die during the call as long as the caller holds a reference, which is the case wherever I use it.

A free helper taking an IUnknown* looks more general, but it does not suit this object. Counted derives from both IGraphBuilder and IMediaControl, so it contains two IUnknown bases and the conversion from Counted* is ambiguous. Each call would have to go through As<IUnknown>(), and the temporary pointer would itself hold a reference during the measurement. A member on the fixture avoids both problems and leaves the platform headers alone.

In the first test I pin the count at two points. After the refused queries it must be 1, because every temporary returned by As has been destroyed by then and neither the null out pointer nor the unsupported interface may add anything. After kept is taken it must be 2. With the imagined leak in the refused query, the present lines first fail at the end of the test, while the new lines fail at the first count, which reads 3 instead of 1 because As<IVideoWindow>() is refused as well.

ComPtr has its own ownership rules, and these deserve a separate test. Construction from a raw pointer adds a reference, the converting copy to ComPtr<IGraphBuilder> adds another, and a move adds none. Starting from one reference, the expected counts are 2, 3 and 3, and the moved-from pointer must be empty. When the inner scope ends, the count must be back at 1. If the move copied the pointer without clearing its source, the emptiness check would catch it directly.

Detach and Attach are easy to get wrong because neither may change the count. After Detach the ComPtr is empty and the bare pointer carries the single reference, and after Attach takes it over the count must still be 1. An Attach that called AddRef would give 2 here. The same test ends with put(), which is documented to release what is held before it answers the slot. The slot must therefore read null and destroyed must be true, although nothing has been written into the slot yet.

For the class registry, the header promises that overrides nest and that a factory can supply a fake. I test both with one outer override whose factory makes a Counted, and one inner override with an empty factory. While the inner one lives, creation answers REGDB_E_CLASSNOTREG and made stays 0, so the outer factory is not consulted. Once the inner one ends, the same call answers S_OK and made becomes 1. A registry that restored the built-in class instead of the outer override would leave made at 0.

The factory also has to follow the counting rules. MakeCom returns a temporary that holds the first reference, QueryInterface adds the second for the caller, and the temporary releases its own at the end of the return statement. That leaves control as the sole owner. I let the outer override end before releasing control, so the test shows that an object created during an override does not depend on the override. The flag suits this part better than a count, since control is typed as IMediaControl and the question is simply whether the object lives or dies.

The media type test needs an object in pUnk, which MediaType::Video has no parameter for. I copy the struct from video.get() and set pUnk on that copy by hand. This source struct only borrows the format block and the object, so it must never be passed to FreeMediaType, and a comment says so. The count is 1 at that point, then 2 after the explicit construction of owner, 3 after the copy, and still 3 after the move. Once all three have gone it must be 1 again. I also check that owner carries the same pointer as source.

CreateMediaType and DeleteMediaType get the same treatment on the raw struct, going from 1 to 2 and back to 1. I cannot read from the declarations alone how the copy handles pUnk internally. However, the field is documented as a counted reference and FreeMediaType as releasing it, so a copy that did not add a reference would break its own contract. I expect these checks to hold for the program as it stands. A copy that shared the pointer without counting would show 1 where the test wants 2.

Two smaller things go along with this. The new tests use std::move more heavily, and the present moved-from check on type relies on it as well, so I include <utility> directly instead of depending on com.h to bring it in. The opening comment says that the flag lets the test see when the last reference goes, so it should also mention the count. No existing check is dropped or loosened, and production code is untouched.

@@ -2,7 +2,8 @@
  * Exercises the COM layer: interface lookup and reference counting on a ComObject, the class
  * registry behind CoCreateInstance with a scoped override, and the ownership and size checks of
  * MediaType. A small object implementing two interfaces records its destruction in a flag the test
- * owns, so the test can see exactly when the last reference goes.
+ * owns and answers its reference count, so a test can check each handover of a reference as well as
+ * the moment the last one goes.
  */
 #include "platform/com.h"
 #include "platform/media/MediaGraph.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSize>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,11 @@
 struct Counted : ComObject<IGraphBuilder, IMediaControl> {
     explicit Counted(bool* destroyed) : destroyed_(destroyed) {}
     ~Counted() override { *destroyed_ = true; }
+    // Release answers the count that is left, which is the count from before the AddRef.
+    ULONG References() {
+        AddRef();
+        return Release();
+    }
     HRESULT AddFilter(IBaseFilter*, const QString&) override { return S_OK; }
     HRESULT RemoveFilter(IBaseFilter*) override { return S_OK; }
     HRESULT EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
@@ -48,12 +56,39 @@
         void* out = reinterpret_cast<void*>(1);
         EXPECT_EQ(object->QueryInterface(IID_IVideoWindow, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
+        // The temporaries above have released their references, and a refused query adds none.
+        EXPECT_EQ(object->References(), 1u);
         // kept holds its own reference, so dropping object must not destroy it; the flag flips
         // only when kept leaves the inner scope.
         ComPtr<IMediaControl> kept = object.As<IMediaControl>();
+        EXPECT_EQ(object->References(), 2u);
         object.Reset();
         EXPECT_FALSE(destroyed);
     }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Com, PointersShareAndHandOverReferences) {
+    bool destroyed = false;
+    auto object = MakeCom<Counted>(&destroyed);
+    {
+        // Construction from a raw pointer and a copy each add a reference; a move adds none.
+        ComPtr<Counted> raw(object.get());
+        EXPECT_EQ(object->References(), 2u);
+        ComPtr<IGraphBuilder> graph = raw;
+        EXPECT_EQ(object->References(), 3u);
+        ComPtr<Counted> moved = std::move(raw);
+        EXPECT_EQ(object->References(), 3u);
+        EXPECT_FALSE(raw); // NOLINT: moved-from is empty
+    }
+    EXPECT_EQ(object->References(), 1u);
+    // Detach gives the pointer up without a Release, and Attach takes it over without an AddRef.
+    Counted* bare = object.Detach();
+    EXPECT_FALSE(object);
+    object = ComPtr<Counted>::Attach(bare);
+    EXPECT_EQ(object->References(), 1u);
+    // put releases what is held before it answers the slot.
+    EXPECT_EQ(*object.put(), nullptr);
     EXPECT_TRUE(destroyed);
 }
 
@@ -79,6 +114,34 @@
     const GUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC, IID_IUnknown, grabber.put_void()),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST(Com, OverridesNestAndTheirObjectsOutliveThem) {
+    bool destroyed = false;
+    int made = 0;
+    ComPtr<IMediaControl> control;
+    const auto create = [&control] {
+        return CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IMediaControl, control.put_void());
+    };
+    {
+        ScopedComClassOverride fake(CLSID_SampleGrabber, [&](REFIID iid, void** object) {
+            ++made;
+            return MakeCom<Counted>(&destroyed)->QueryInterface(iid, object);
+        });
+        {
+            ScopedComClassOverride gone(CLSID_SampleGrabber, {});
+            EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+            EXPECT_EQ(made, 0);
+        }
+        // The end of the inner override brings back the outer one, not the built-in class.
+        EXPECT_EQ(create(), S_OK);
+        EXPECT_EQ(made, 1);
+    }
+    // control is the sole owner, so the object outlives the override that made it.
+    EXPECT_FALSE(destroyed);
+    control.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(MediaTypes, CopiesOwnTheirBlocksAndSizesNeedFullVideoInfo) {
@@ -113,4 +176,28 @@
     EXPECT_EQ(type.get().pbFormat, nullptr); // NOLINT: moved-from is empty
 }
 
+TEST(MediaTypes, CopiesCountTheObjectTheyCarry) {
+    bool destroyed = false;
+    auto object = MakeCom<Counted>(&destroyed);
+    // source only borrows the format block and the object, so it must not be freed.
+    const MediaType video = MediaType::Video(MEDIASUBTYPE_MJPG, 640, 480);
+    AM_MEDIA_TYPE source = video.get();
+    source.pUnk = object.As<IUnknown>().get();
+    EXPECT_EQ(object->References(), 1u);
+    {
+        MediaType owner(source);
+        EXPECT_EQ(owner.get().pUnk, source.pUnk);
+        EXPECT_EQ(object->References(), 2u);
+        MediaType second = owner;
+        EXPECT_EQ(object->References(), 3u);
+        MediaType moved = std::move(second);
+        EXPECT_EQ(object->References(), 3u);
+    }
+    EXPECT_EQ(object->References(), 1u);
+    AM_MEDIA_TYPE* copy = CreateMediaType(&source);
+    EXPECT_EQ(object->References(), 2u);
+    DeleteMediaType(copy);
+    EXPECT_EQ(object->References(), 1u);
+}
+
 } // namespace
